The ownership tests check that callback data is freed when a GLib source is removed, but not the other two ways such data can end. Data attached to a signal connection goes through a different destroy callback, and a callback that runs once without a destroy notify must take its data back itself. A leak or a double free on either path would go unnoticed here. Please cover both. A signal handler should reach the data it was connected with, that data should be freed on disconnect or when the instance is finalized, and a run-once callback should free what it takes back.

The present check on callback data follows one route. A `Counted` is handed to an idle source, `g_source_remove` ends that source, and `destroyed` goes from 0 to 1 because the destroy notify frees the object. The opening comment describes the same scope: it says that `CallbackData` hands owned data to a GLib source and frees it when the source goes.

`CallbackData` has more exits than that. For a signal, GLib calls `destroyClosure`, which takes an extra `GClosure*` argument, and `connectWithData` is the helper that pairs it with `handOver`. For a callback without a destroy notify, nobody but the callback frees the data, and it does so through `takeBack`. The source test calls neither of these directly. If `connectWithData` stopped passing its destroy function, the idle source would still bring `destroyed` to 1 and the test would still pass while each connection leaked.

Both new tests need a type that counts its own destruction, and `Counted` already does this. It is a local struct of the source test, so nothing else can name it. I move it to the anonymous namespace instead of declaring a copy in each test. It also gains a `calls` member that starts at 0, which lets a signal handler show that it reached the data. The constructor stays as it is, so the source test creates its `Counted` exactly as before.

For the signal I use `notify` on a plain `G_TYPE_OBJECT` instance. Every GObject has that signal, so the test does not have to register a type or a signal of its own. A plain object has no property to change, so I emit the signal directly and pass a null `GParamSpec`, which GLib accepts as a parameter value. `countCall` ignores that argument and only increments `calls` through `CallbackData<Counted>::of`. I keep a raw pointer to the `Counted` before handing it over. Reading `calls` through that pointer after the emission shows that the handler received that very object and not some other pointer.

A connection can end in two ways, and I want both in the test. With the first connection, one emission gives `calls` 1 and `destroyed` 0, and `g_signal_handler_disconnect` then takes `destroyed` to 1. A second connection on the same object is left in place. `destroyed` stays at 1 until `g_object_unref` drops the test's reference, which finalizes the object and its connections, and then it reads 2. A missing destroy notify would leave the count at 0 after the disconnect, and a double free could push it past the expected value or crash the test.

The run-once case has to let GLib really call the callback, because `takeBack` happens inside it. I attach an idle source to a fresh `GMainContext` instead of the default one, so that sources left by other code cannot run during the iteration. An idle source is always ready, so one non-blocking iteration is enough to dispatch it. The source and the context are held in `GLibOwned`, which already knows how to unref both types.

In that test the destroy argument of `g_source_set_callback` is null on purpose. With `Data::destroy` there, GLib would free the object a second time after the callback had already done so. `destroyed` is 0 once the source is attached. The callback then holds the result of `takeBack` in a local `unique_ptr`, which frees the `Counted` when the callback returns, so `destroyed` is 1 after the iteration. Returning `G_SOURCE_REMOVE` matters as well, since a second dispatch would take back a pointer that is already freed.

The opening comment has to name the signal connection and the run-once callback too, or it would describe less than the tests check. The helpers themselves need no change. From their definitions, all of these counts should already hold, so the tests pin down present behaviour and do not ask for anything new from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the GLib ownership helpers. GObjectRef takes, adds, copies, moves, releases and sinks
  * references; outParameter fills a GError out-argument; CallbackData hands owned data to a GLib
- * source and frees it when the source goes. Reference counts are read straight from the object,
+ * source or signal connection and frees it when that goes, or gives it back to a callback that
+ * runs once. Reference counts are read straight from the object,
  * and each case starts from a fresh object the test holds one reference to. After the owners are
  * gone, a count above 1 means a reference leaked, and a count below 1 means one was dropped.
  */
@@ -19,6 +20,17 @@
 // Reads GObject's public ref_count field directly, so checking the count takes no reference of its
 // own.
 guint referencesOf(GObject* object) { return object->ref_count; }
+
+// Callback data that adds one to the given count when it is freed.
+struct Counted {
+    explicit Counted(int* count) : destroyed(count) {}
+    ~Counted() { ++*destroyed; }
+    int* destroyed;
+    int calls = 0;
+};
+
+// Handles GObject's notify signal, with a Counted as its user data.
+void countCall(GObject*, GParamSpec*, gpointer data) { ++Linux::CallbackData<Counted>::of(data).calls; }
 
 // Each case holds owners of an object the test keeps one reference to, and returns the count
 // while they hold it; once they are gone the test's own reference must be the only one left.
@@ -131,11 +143,6 @@
 
 TEST(GLibOwnership, CallbackDataIsDestroyedWithItsSource)
 {
-    struct Counted {
-        explicit Counted(int* count) : destroyed(count) {}
-        ~Counted() { ++*destroyed; }
-        int* destroyed;
-    };
     int destroyed = 0;
     using Data = Linux::CallbackData<Counted>;
     // handOver passes the Counted to the idle source as its user data, and Data::destroy is the
@@ -149,5 +156,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(GLibOwnership, ConnectionDataIsDestroyedWithItsConnection)
+{
+    int destroyed = 0;
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto data = std::make_unique<Counted>(&destroyed);
+    const Counted* counted = data.get();
+    gulong handler = Linux::connectWithData(object, "notify", G_CALLBACK(countCall), std::move(data));
+    // A plain GObject has no property to name, so the signal carries a null GParamSpec.
+    g_signal_emit_by_name(object, "notify", nullptr);
+    EXPECT_EQ(counted->calls, 1);
+    EXPECT_EQ(destroyed, 0);
+    g_signal_handler_disconnect(object, handler);
+    EXPECT_EQ(destroyed, 1);
+    // A connection that nobody disconnects ends when its instance is finalized.
+    Linux::connectWithData(object, "notify", G_CALLBACK(countCall), std::make_unique<Counted>(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+    g_object_unref(object);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(GLibOwnership, CallbackThatRunsOnceTakesItsDataBack)
+{
+    int destroyed = 0;
+    using Data = Linux::CallbackData<Counted>;
+    Linux::GLibOwned<GMainContext> context(g_main_context_new());
+    Linux::GLibOwned<GSource> source(g_idle_source_new());
+    auto runOnce = [](gpointer data) {
+        auto counted = Data::takeBack(data);
+        return gboolean(G_SOURCE_REMOVE);
+    };
+    // No destroy notify is given, so the callback alone frees the Counted.
+    g_source_set_callback(source.get(), runOnce, Data::handOver(std::make_unique<Counted>(&destroyed)), nullptr);
+    g_source_attach(source.get(), context.get());
+    EXPECT_EQ(destroyed, 0);
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace murel
